In vertical text, a small mark such as a comma can vanish when the font's vertical substitution for it points at a blank glyph, or when a character's substitution points at a glyph the font cannot load. If the usual glyph has a measurable outline, such a substitution must not count as the font's vertical form, so the character stays readable. Fonts whose usual glyph has no outline keep today's behaviour.

`KeepsInkSize` is meant to filter out substitutions from damaged tables by comparing the ink box of the usual glyph with that of the substituted one. It accepts two kinds of substitution that put no ink on the page. The first is a blank glyph, because the comparison allows an absolute difference of a fifth of the em, and a small mark differs from an empty box by less than that. The second is a glyph that fails to load. `InkSize` then returns `std::nullopt`, and `if (!a || !b) return true` takes the font's word for it.

Take a font with 1000 units per em, so `tolerance` is 200, and a comma whose ink is 150 by 170 units. If its substitution is a blank glyph, `InkSize` gives (0, 0), the differences are 150 and 170, both pass `near`, and the result is true. With the new check, the comma has ink and its substitute has none, so the result is false. If the substitution is instead an index past the font's last glyph, `FT_Load_Glyph` should fail. The present result is true whatever the size of the character, and the new result is false. A bracket of 300 by 900 units against a blank glyph is already rejected, since 900 exceeds the tolerance in either orientation.

Making the tolerance relative to the character's size would also catch the blank glyph, but it would tighten the comparison for sound fonts, where a mark may be redrawn slightly larger or smaller. It would also do nothing for the glyph that cannot be loaded. I prefer to leave the tolerance alone and ask directly whether the substitute draws anything. `HasInk` requires both a width and a height above zero, so an outline whose points all lie on a horizontal or vertical line counts as blank, just like one without points.

The missing measurements need to be treated separately. When the usual glyph has none, as in a bitmap font, there is nothing to compare with, and the font's word must still be taken. When the usual glyph is a measurable outline and the substitute gives no measurement, the substitute is the faulty one, so it is refused. A character that is itself blank, such as a space, may keep a blank substitute, because `HasInk` is false for the usual glyph and the size comparison still passes.

The layout asks `hasVerticalForm` before it chooses the font's own form, and on a refusal it falls back to the Unicode presentation form, so callers need no change. A test should use a small font whose `vert` feature sends a comma to a blank glyph and another character to an index past the last glyph, and expect false for both. It should also pin down that a blank character with a blank substitute and a correctly moved comma are still accepted. The existing expectations for sound fonts should hold, since their vertical forms have ink.

@@ -91,8 +91,12 @@
 
 namespace {
 
-// The ink box (width, height) of a glyph's outline in font units; none for a glyph that is no outline (a bitmap
-// font's), and (0, 0) for one without ink.
+// Whether an ink box (width, height) has an area: an outline without points, or one whose points all lie on one
+// horizontal or vertical line, draws nothing.
+bool HasInk(const std::pair<double, double>& size) { return size.first > 0.0 && size.second > 0.0; }
+
+// The ink box (width, height) of a glyph's outline in font units; none for a glyph that does not load (an index past
+// the font's last glyph) or that is no outline (a bitmap font's), and (0, 0) for one without ink.
 std::optional<std::pair<double, double>> InkSize(FT_Face face, uint32_t glyph_index) {
   if (FreeType().FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return std::nullopt;
@@ -107,10 +111,15 @@
 // dashes, the long-vowel mark), or redrawn at its size (squared words). Its ink keeps the character's size, upright
 // or turned, within a fifth of the em. A font whose substitutions point at glyphs of another size (Debian's
 // DroidSansFallbackFull gives "、" the glyph of an ideograph) has no usable vertical form of that character.
+// Nor is a substitution usable that would make the character vanish from the column: one that points at a blank glyph
+// where the character has ink, or at a glyph that does not load where the character's own outline does.
 bool KeepsInkSize(FT_Face face, uint32_t plain, uint32_t vertical) {
   const std::optional<std::pair<double, double>> a = InkSize(face, plain);
+  if (!a) return true;  // nothing to compare with: the font's word is taken
   const std::optional<std::pair<double, double>> b = InkSize(face, vertical);
-  if (!a || !b) return true;  // nothing to compare: the font's word is taken
+  if (!b) return false;
+  // Asked apart from the size: a mark smaller than the tolerance is "near" a blank glyph's (0, 0).
+  if (HasInk(*a) && !HasInk(*b)) return false;
   const double tolerance = 0.2 * static_cast<double>(face->units_per_EM > 0 ? face->units_per_EM : 1000);
   const auto near = [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; };
   return (near(a->first, b->first) && near(a->second, b->second)) ||
